When the inotify queue overflows and the lost events include the close by a channel's last known client, the overflow handling never ends that channel's session. The modem port can then stay open and pass late answers to the next client. The session should end in this case too.

On IN_Q_OVERFLOW, handle_watch_events calls port_watch_lost for p.ctrl_pty and p.audio_pty and then continues with the next event. port_watch_lost looks at every terminal afresh, but it returns void, so nothing here learns that a channel has just lost its last client. The comment above the function says that the last client letting go ends the session, and relay_session_end is what sends the leftover bytes to the modem and closes the modem port. When the close event is among the lost ones, no later event is likely to report it, so that call is missed.

port_clients_held tells whether a client still holds any terminal of a port, so I can compare its answer before and after port_watch_lost. If it changes from true to false, the last client let go unreported and the session ends at that point. Testing only the state afterwards would be simpler, but it would also end a session on a channel that was idle all along, or one whose end an earlier event of the same batch has already handled. Having port_watch_lost return a bool like port_watch_event would need a change to the port interface, which this fix can do without.

Suppose the ctrl channel has one client, its close is lost, and port_watch_lost finds the terminal let go. Today the branch just continues and p.ctrl_gsm is left as it was. With the change, port_clients_held gives true and then false, so relay_session_end runs with ctrl_pty_to_gsm, p.ctrl_pty and p.ctrl_gsm. If an audio client still has its slave open during the same overflow, the answers are true and true, and its call goes on.

The two channels must be judged separately, each with its own direction and modem port. If one client leaves and another arrives within the lost events, both answers are true and the session continues, because the state alone cannot reveal the exchange. A test should pin down the lost last close, a client that stays through the overflow, and an idle channel. I still have to check that port_watch_lost clears the held state itself when it finds a hang-up, since the comparison relies on that.

@@ -133,6 +133,18 @@
         if (t.fd >= 0) {
             FD_SET(t.fd, &set);
         }
+    }
+}
+
+// Looks at a channel's terminals afresh after events were lost. The close
+// of its last client may be among them, and no later event reports it: a
+// channel that was held before and is not any more has its session ended
+// here.
+void recover_lost_events(const relay_direction &direction, port &pty, port &gsm) {
+    const bool was_held = port_clients_held(pty);
+    port_watch_lost(pty);
+    if (was_held && !port_clients_held(pty)) {
+        relay_session_end(direction, pty, gsm);
     }
 }
 
@@ -148,8 +160,8 @@
     for (std::size_t offset = 0; offset < n; offset += sizeof(inotify_event) + at(offset)->len) {
         const inotify_event *e = at(offset);
         if ((e->mask & IN_Q_OVERFLOW) != 0) {
-            port_watch_lost(p.ctrl_pty);
-            port_watch_lost(p.audio_pty);
+            recover_lost_events(ctrl_pty_to_gsm, p.ctrl_pty, p.ctrl_gsm);
+            recover_lost_events(audio_pty_to_gsm, p.audio_pty, p.audio_gsm);
             continue;
         }
         bool reopened_later = false;
